The WAV reader that feeds speaker embeddings accepts only integer PCM and 32-bit float samples. Telephone recordings are often stored as 8-bit G.711 A-law or mu-law, and such a file is refused with an "unsupported sample format" error, although it is ordinary speech with a simple, fixed expansion. Please make the reader accept both laws at 8 bits per sample, in the plain as well as the extensible format. The samples should come out on the same scale as the equivalent 16-bit audio. Formats that are accepted today must keep their present results.

The reader decides in parse_format what it can decode. The present check builds two flags from the format tag and the bit depth: integer holds for kFormatPcm at 8, 16, 24 or 32 bits, and floating holds for kFormatFloat at 32 bits. Anything else fails with a message that gives the tag and the depth. A-law has the tag 6 and mu-law the tag 7 in WAV files, and neither has a constant here, so a G.711 file always fails. For an 8-bit mu-law file the message is "unsupported sample format 7 with 8 bits".

The gap matters because this code prepares speech for speaker embeddings, and G.711 is a common encoding for telephone speech. Unlike formats that need a stateful decoder, it stores one independent byte per sample. That suits a function like sample_at, which turns one position in the data into one float. No block state has to be carried along, so nothing about how samples are located needs to change.

Accepting the two tags in the check is not enough. The bytes are logarithmic codes: they hold a sign, a 3-bit exponent and a 4-bit mantissa, with some bits inverted for transmission. If they fell through to the integer path as 8-bit PCM, they would be read as linear levels and the result would be noise. I therefore want a separate branch in sample_at, directly after the float branch and before the integer width is computed. That branch returns early, so the code for float and integer samples stays as it is.

I prefer two small arithmetic functions to 256-entry tables. The arithmetic is short enough to check by hand, whereas a table is long and a wrong entry in it is hard to spot. For mu-law, the byte is inverted, the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. For A-law, the byte is XORed with 0x55, and the mantissa is shifted left by 4 with 8 added to reach the middle of its step. Exponents above zero also add 0x100 and shift by one less than the exponent. The sign bit has opposite meanings after these steps: in mu-law a set bit means negative, in A-law it means positive.

Two example bytes show the effect. The mu-law byte 0xFF inverts to 0, so the magnitude is 0x84 minus 0x84 and the sample is 0. The byte 0x00 inverts to 0xFF and gives (120 + 132) shifted left by 7, minus 132, which is 32124 with a negative sign, or about -0.98 after scaling. Today a file holding either byte yields the format error and no samples at all.

The scale needs care. Both functions return levels on the 16-bit range, although the stored depth is 8, so the new branch divides by 32768 and does not derive a divisor from bits_per_sample. The largest A-law level is 32256, which becomes 0.984375, and the largest mu-law level is 32124. Both therefore stay within the [-1, 1) range that the header promises for integers.

Only a depth of 8 bits is accepted for the two tags, since each sample is exactly one byte; a header that claims tag 6 with 16 bits still gets the existing error. The extensible form needs no extra work, because Format already keeps the sub-format's tag in that case. The comment on that field names only PCM and float, so it has to mention the two laws as well. The header's list of accepted formats would probably benefit from the same addition later, but no declaration depends on it.

A test should pin down the mu-law bytes 0xFF, 0x00 and 0x80, which give 0, -32124/32768 and 32124/32768. For A-law it should use 0xD5 and 0x55, which give plus and minus 8/32768, and 0xAA, which gives 0.984375. These cover both signs, the zero-exponent case and the largest exponent. One extensible file with a G.711 sub-format and one tag 6 file at 16 bits, which must still fail, complete the set.

@@ -21,6 +21,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over the higher
@@ -33,8 +35,33 @@
   return value;
 }
 
+// G.711 codes hold a sign, a 3-bit exponent and a 4-bit mantissa. Both functions expand one code
+// to its level on the 16-bit scale.
+
+// A-law codes are stored with every other bit flipped, and a set sign bit means positive. The 8
+// puts the level in the middle of its step: 0xD5 gives 8 and 0xAA gives 32256.
+std::int32_t expand_a_law(std::uint32_t code) {
+  code ^= 0x55;
+  const std::uint32_t exponent = (code >> 4) & 0x07;
+  std::uint32_t magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  const auto level = static_cast<std::int32_t>(magnitude);
+  return (code & 0x80) != 0 ? level : -level;
+}
+
+// Mu-law codes are stored inverted, and a set sign bit then means negative. The bias of 0x84 is
+// part of the encoding: 0xFF gives 0 and 0x00 gives -32124.
+std::int32_t expand_mu_law(std::uint32_t code) {
+  code = ~code & 0xFF;
+  const std::uint32_t exponent = (code >> 4) & 0x07;
+  const std::uint32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  const auto level = static_cast<std::int32_t>(magnitude);
+  return (code & 0x80) != 0 ? -level : level;
+}
+
 struct Format {
-  std::uint16_t tag = 0;  // PCM or float; an extensible header gives its sub-format's
+  // PCM, float, A-law or mu-law; an extensible header gives its sub-format's
+  std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits_per_sample = 0;
@@ -61,7 +88,8 @@
   const bool integer =
       format.tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = format.tag == kFormatFloat && bits == 32;
-  if (!integer && !floating) {
+  const bool companded = (format.tag == kFormatALaw || format.tag == kFormatMuLaw) && bits == 8;
+  if (!integer && !floating && !companded) {
     return fail("unsupported sample format " + std::to_string(format.tag) + " with " +
                 std::to_string(bits) + " bits");
   }
@@ -101,6 +129,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+  }
+  if (format.tag == kFormatALaw || format.tag == kFormatMuLaw) {
+    const std::uint32_t code = little_endian(data, at, 1);
+    const std::int32_t value = format.tag == kFormatALaw ? expand_a_law(code) : expand_mu_law(code);
+    // The level is on the 16-bit scale although the stored code has only 8 bits.
+    return static_cast<float>(value) / 32768.0f;
   }
   const std::size_t width = format.bits_per_sample / 8u;
   // For the wider integers, flipping the sign bit and subtracting its weight extends the sign:
